When libzip cannot open, look up or read something in a workbook, we call the workbook damaged, or treat the part as missing, whatever the cause. A disk read error or a shortage of memory then reads as a broken file. A part packed with a compression method that libzip does not support stops the work, although another engine might read it. A failed read of the first bytes even passes for "not a zip package". Users should learn the real cause, and such a part should let the next engine try. Real damage must be reported as it is today.

The failures that come back from libzip nearly all end in one exception. When zip_open fails, when zip_stat_index fails, when zip_fopen_index returns null and when zip_fread returns a negative count, the code throws PackageDamaged and puts libzip's text behind it. The code number that would tell the causes apart is consulted only once, for ZIP_ER_EXISTS after zip_open.

That matters because the exception type is a decision and not only a label. PackageDamaged means that the package is damaged or hostile and that no engine should go on with it. PackageNotTaken derives from WorkbookNotTaken, which makes the chooser try the next engine. AutomationError is the common base of both and claims nothing about the package. Choosing the wrong one either accuses a sound workbook or stops the work too early.

I see three groups of causes. The first is real damage: inconsistent headers, a checksum that does not match, a broken deflate stream, a file cut short. The second is a part whose compression method this libzip does not support, which it reports as ZIP_ER_COMPNOTSUPP. The third is the machine: the file has vanished or can no longer be opened, a read fails on the disk, or memory runs out. These are ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY.

So I want one function, kindOf, that maps a code to one of these groups, and one function, throwFailure, that turns the group into an exception. The alternative is to test codes at each place that throws, as the ZIP_ER_EXISTS test does now. That would repeat the same list of codes at several places, and the lists would drift apart. A single switch also gives a reviewer one spot at which to question the classification.

The default branch has to be damage. Any code that I do not name explicitly keeps the type and the text it has today, so the change only takes out cases about which I am sure. ZIP_ER_SEEK and ZIP_ER_EOF stay in that default on purpose. They can sound like machine trouble, but a wrong offset inside the package or a truncated file can also lead to them, and calling a truncated file unreadable would be a step backwards.

For machine trouble I throw a plain AutomationError. PackageNotTaken would send the next engine to the same failing disk, and its message might hide the first and more useful one. PackageDamaged would be untrue. A handler for AutomationError catches all three types, so general handling keeps working. A handler that catches PackageDamaged by name would no longer see a disk error, and whether one exists still has to be checked.

Take a part named xl/worksheets/sheet1.xml that is compressed with method 9, on a libzip without support for it. At present zip_fopen_index returns null and the result is PackageDamaged with "The part xl/worksheets/sheet1.xml cannot be read: " followed by libzip's text. With the new code the same call yields PackageNotTaken, and the message says that the part is compressed in a way that is not read here, again followed by libzip's text. If this happens while the workbook is being opened, the chooser can move on.

Now take a read error in the middle of the same part, when it uses ordinary deflate. zip_fread returns -1 with ZIP_ER_READ, and today the user reads "The part xl/worksheets/sheet1.xml is damaged: " and the reason. Afterwards the exception is an AutomationError that says "The part xl/worksheets/sheet1.xml cannot be read: " and the reason. With ZIP_ER_CRC instead, both the type and the sentence are what they are now.

The damage sentences are not uniform. A failed zip_fopen_index says "cannot be read", while a failed zip_fread says "is damaged", and both are PackageDamaged. I do not want to alter texts for real damage, so throwFailure takes that verdict as an argument. The three places that speak of the whole package share throwPackageFailure, which fixes the subject and the verdict once.

zip_open hands back only an integer, because there is no archive to ask. The present helper rebuilds a zip_error_t from the code with zip_error_init_with_code, which also picks up errno where that applies. I keep this technique in openFailure and return the code together with the text. The special wording for ZIP_ER_EXISTS moves there too. It still falls into the damage group, so its message remains "The workbook package is damaged: it holds one part name twice."

find has a quieter version of the same problem. A negative result from zip_name_locate becomes std::nullopt after the second attempt, and that means the part does not exist. libzip documents ZIP_ER_MEMORY for this call as well, so a shortage of memory can look like a missing part. ZIP_ER_NOENT is the normal answer here and must keep leading to the case-insensitive lookup and then to std::nullopt. That is why the lookup excludes it before asking for the kind, although after zip_open the same code means that the file has gone.

The check of the first four bytes needs its own treatment, because QFile does that read and not libzip. If file.read(4) fails, head is empty, the comparison with the zip signature fails, and the user is told that the file is not a zip package. I ask file.error() after the read and before file.close(), since closing resets the error. A file of two bytes is no error: it simply gives a short head and is still reported as not being a zip package.

For that early failure I keep PackageNotTaken and reuse the sentence of the failed open, "cannot be read" with QFile's reason. At this point nothing shows yet that the file is a zip at all, so another engine remains a fair candidate, exactly as when the open itself fails. Only the stated reason changes there. Once the signature has matched, the file is one for this engine, and machine trouble becomes an AutomationError.

Tests should pin down the boundary between the groups. A package with one part whose method number is unsupported should give PackageNotTaken from EntryReader, and a package with a flipped byte in compressed data should still give PackageDamaged with the present sentence. A truncated package should remain PackageDamaged, and find for an absent name should still return std::nullopt. Disk and memory failures are hard to provoke portably, so those branches probably rest on review of the switch.

@@ -11,23 +11,88 @@
 
 namespace {
 
-QString zipErrorText(int code) {
+// What a failure of libzip says about the workbook, and so which exception tells of it.
+enum class FailureKind {
+    Damaged,     // the package itself is wrong: no engine should go on with it
+    NotTaken,    // a form that this libzip does not read, though another engine may
+    Unreadable,  // the machine failed: nothing is known against the package
+};
+
+FailureKind kindOf(int code) {
+    switch (code) {
+        case ZIP_ER_COMPNOTSUPP:
+            return FailureKind::NotTaken;
+        // The file went away or was closed to us, the disk failed, or memory ran out.
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return FailureKind::Unreadable;
+        // ZIP_ER_SEEK and ZIP_ER_EOF too: a wrong offset or a file cut short leads to them.
+        default:
+            return FailureKind::Damaged;
+    }
+}
+
+struct ZipFailure {
+    int code;
+    QString text;
+};
+
+ZipFailure failureOf(zip_error_t* error) {
+    return {zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error))};
+}
+
+// zip_open leaves no archive to ask, only a code (and errno: call this right after it).
+ZipFailure openFailure(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    ZipFailure failure = failureOf(&error);
     zip_error_fini(&error);
-    return text;
+    if (code == ZIP_ER_EXISTS) {
+        // libzip finds a name held twice while reading the directory.
+        failure.text = QStringLiteral("it holds one part name twice");
+    }
+    return failure;
+}
+
+// The subject is what was being read; the verdict is what to say of it when it is damaged.
+[[noreturn]] void throwFailure(const QString& subject, const QString& verdict,
+                               const ZipFailure& failure) {
+    switch (kindOf(failure.code)) {
+        case FailureKind::NotTaken:
+            throw PackageNotTaken(
+                QStringLiteral("%1 is compressed in a way that is not read here: %2.")
+                    .arg(subject, failure.text));
+        case FailureKind::Unreadable:
+            throw AutomationError(
+                QStringLiteral("%1 cannot be read: %2.").arg(subject, failure.text));
+        case FailureKind::Damaged:
+            break;
+    }
+    throw PackageDamaged(QStringLiteral("%1 %2: %3.").arg(subject, verdict, failure.text));
+}
+
+[[noreturn]] void throwPackageFailure(const ZipFailure& failure) {
+    throwFailure(QStringLiteral("The workbook package"), QStringLiteral("is damaged"), failure);
 }
 
 }  // namespace
 
 ZipArchive::ZipArchive(const QString& path) : path_(path) {
     QFile file(path);
+    const auto cannotBeRead = [&] {
+        return PackageNotTaken(
+            QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw PackageNotTaken(
-            QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        throw cannotBeRead();
     }
     const QByteArray head = file.read(4);
+    // Asked before close() resets it: a failed read must not pass for a file that is no zip.
+    if (file.error() != QFileDevice::NoError) {
+        throw cannotBeRead();
+    }
     file.close();
     // Only a file that starts as a zip is a package; whatever else it is (a compound file
     // holding an encrypted workbook, an old binary workbook under a new name) is the office's.
@@ -37,10 +102,7 @@
     int code = 0;
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip_) {
-        // libzip finds a name held twice while reading the directory.
-        const QString why = code == ZIP_ER_EXISTS ? QStringLiteral("it holds one part name twice")
-                                                  : zipErrorText(code);
-        throw PackageDamaged(QStringLiteral("The workbook package is damaged: %1.").arg(why));
+        throwPackageFailure(openFailure(code));
     }
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
     count_ = n < 0 ? 0 : static_cast<std::uint64_t>(n);
@@ -73,9 +135,20 @@
 
 std::optional<std::uint64_t> ZipArchive::find(const QString& partName) const {
     const QByteArray name = partName.toUtf8();
-    zip_int64_t index = zip_name_locate(zip_, name.constData(), ZIP_FL_ENC_RAW);
+    const auto locate = [&](zip_flags_t flags) {
+        const zip_int64_t found = zip_name_locate(zip_, name.constData(), flags);
+        if (found < 0) {
+            // Here ZIP_ER_NOENT only says that no entry has the name.
+            const ZipFailure failure = failureOf(zip_get_error(zip_));
+            if (failure.code != ZIP_ER_NOENT && kindOf(failure.code) == FailureKind::Unreadable) {
+                throwPackageFailure(failure);
+            }
+        }
+        return found;
+    };
+    zip_int64_t index = locate(ZIP_FL_ENC_RAW);
     if (index < 0) {
-        index = zip_name_locate(zip_, name.constData(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+        index = locate(ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
     }
     if (index < 0) {
         return std::nullopt;
@@ -87,8 +160,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_, index, 0, &st) < 0) {
-        throw PackageDamaged(QStringLiteral("The workbook package is damaged: %1.")
-                                 .arg(QString::fromUtf8(zip_strerror(zip_))));
+        throwPackageFailure(failureOf(zip_get_error(zip_)));
     }
     return st;
 }
@@ -116,8 +188,8 @@
     }
     file_ = zip_fopen_index(archive.handle(), index, 0);
     if (!file_) {
-        throw PackageDamaged(QStringLiteral("The part %1 cannot be read: %2.")
-                                 .arg(name_, QString::fromUtf8(zip_strerror(archive.handle()))));
+        throwFailure(QStringLiteral("The part %1").arg(name_), QStringLiteral("cannot be read"),
+                     failureOf(zip_get_error(archive.handle())));
     }
     // A stored entry is only copied: no work worth a thread.
     if (readAhead && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE) {
@@ -146,8 +218,8 @@
     }
     const zip_int64_t n = zip_fread(file_, data, size);
     if (n < 0) {
-        throw PackageDamaged(QStringLiteral("The part %1 is damaged: %2.")
-                                 .arg(name_, QString::fromUtf8(zip_file_strerror(file_))));
+        throwFailure(QStringLiteral("The part %1").arg(name_), QStringLiteral("is damaged"),
+                     failureOf(zip_file_get_error(file_)));
     }
     total_ += static_cast<std::uint64_t>(n);
     if (total_ > bound_) {
